The test ManyFindingsPrintLikeFew keeps a second full set of formatted lines in memory and makes an extra copy of each expected line when joining them. Cut this allocation and copying so the large-document test runs leaner, with every check as strict as now.

The test formats each finding from check_config_text into the vector one_by_one, and only then compares that vector with expected. While the vector fills, the findings and all their formatted lines are in memory together, and the vector has to grow repeatedly because nothing reserves its storage. It then stays alive until the test ends, through the check_config_list call and the reading back of the file, although nothing uses it after the comparison. Later, the join evaluates l + "\n" for each expected line, which builds a temporary string only to append it to lines. The ASSERT_GT on lines.size() requires more than 1048576 bytes, so at least that much text is copied twice, and lines also grows step by step.

The comparison needs just one formatted line at a time. I keep the findings in a local vector, check its size first, and call format_finding inside the comparing loop. A block around this part releases the findings before check_config_list runs; otherwise they would simply take the place of one_by_one as memory held to the end. append_finding with a reused buffer would save the remaining short-lived string, but this comparison would then no longer go through format_finding, so I leave that call in place.

For the join, I append the line and then the newline directly to lines. I reserve written.size() beforehand, because that is exactly the final length when the output is right. If the output is wrong, the reservation is merely a poor guess: lines still grows as needed and its content comes from expected alone, so written == lines still fails.

Take expected lines "a" and "bc". Both the present and the new join give "a\nbc\n", 5 bytes, but the present one builds two temporaries and the new one builds none. If the second finding formats as "bx", both loops stop at index 1 and report it. A differing number of findings still fails before any line is compared. No new case is needed, since the existing assertions already pin down the results.

@@ -140,11 +140,14 @@
       line += 2;
     }
   }
-  std::vector<std::string> one_by_one;
-  for (const Finding& f : check_config_text(doc, "m.yaml")) one_by_one.push_back(format_finding(f));
-  ASSERT_EQ(one_by_one.size(), expected.size());
-  // ASSERT inside the loop stops at the first differing line and reports its index.
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(one_by_one[i], expected[i]) << i;
+  {
+    // Each line is formatted, compared and dropped, and the findings are released with this block,
+    // so that neither is held while the compact list is checked below.
+    const std::vector<Finding> findings = check_config_text(doc, "m.yaml");
+    ASSERT_EQ(findings.size(), expected.size());
+    // ASSERT inside the loop stops at the first differing line and reports its index.
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(format_finding(findings[i]), expected[i]) << i;
+  }
 
   FindingList list = check_config_list(doc);
   std::FILE* file = std::tmpfile();
@@ -156,7 +159,11 @@
   written.resize(std::fread(written.data(), 1, written.size(), file));
   std::fclose(file);
   std::string lines;
-  for (const auto& l : expected) lines += l + "\n";
+  lines.reserve(written.size());  // the exact size when the output is right
+  for (const auto& l : expected) {
+    lines += l;
+    lines += '\n';
+  }
   // Over 1 MiB of text, which the test takes as enough to make write_findings write in more than
   // one piece.
   ASSERT_GT(lines.size(), 1u << 20);  // more than one piece
